TellsZombie recognises an ended process by the state letters Z and X. Linux 2.6.33 to 3.13 can also show a dead task with a lower-case x, and such a process is reported as still alive today. Treat x in the stat text as an ended state too, under the same thread count condition as Z and X, so that callers on those kernels get the right answer.

TellsZombie takes the text behind the last ") ", looks at its first character, and returns false at once unless that character is 'Z' or 'X'. Only after that does it compare the thread count with 1. The proc(5) manual also documents a lower-case 'x' for dead tasks, used by Linux 2.6.33 to 3.13. On such a kernel a process caught in that state fails the letter comparison, so the function calls it alive and never looks at its thread count. The header promises true for a process that has ended as a whole, so this is a gap in the set of letters, while the rest of the logic is sound.

The smallest change would be a third comparison in the same condition. I prefer to move the letters into a small helper with a switch, because each letter then has its own comment. The lower-case 'x' in particular looks like a typing mistake unless the kernel versions stand beside it. Lowering the character before comparing is no alternative: it would also accept 'z', which the manual does not list as a state. The comparison therefore stays exact.

The thread count condition has to apply to 'x' exactly as it does to the other two letters. A first thread that has ended while others still run must not make the whole process count as ended. Since the helper only replaces the letter test, the return statement with THREADS_BEHIND_STATE decides for all three letters. Its comment speaks only of "Z", so I reword it to cover any of these letters.

Take a stat text that starts with "7 (a) x 1" and has a thread count of 0. Today stat_state[0] is 'x', both inequalities hold, and the result is false. With the new check the letter passes, the count 0 is at most 1, and the result is true. If the same text has a thread count of 3, the result is false both today and afterwards, but afterwards it is the count that decides. The bare text "7 (a) x 1" changes from false to true as well: no thread count is left behind the blanks, LeadingNumber gives 0 for an empty text, and "7 (a) Z 1" is already treated this way. Texts with 'Z', 'X' or a letter such as 'R' keep their results.

No signature changes, so callers need no adjustment; IsZombie probably gets the new answer through TellsZombie, since it judges the same kind of text. The existing tests feed TellsZombie pairs of a text and an expected result, which suits this change well. New pairs should pin down 'x' with a count of 0 or 1 as true, 'x' with a larger count as false, and 'z' as false, so that nobody later turns the check into one that ignores case.

@@ -115,6 +115,19 @@
   if (status_value.empty() && !status_row->blank_counts) return 0;
   status_row->store_field(fields, status_value);
   return 1U << (status_row - STATUS_KEYS.data());
+}
+
+// Whether a state letter of /proc/PID/stat stands for a task that has ended. The case matters: the
+// kernel has no state 'z'.
+bool IsEndedState(char state_letter) {
+  switch (state_letter) {
+    case 'Z':  // ended, but its parent has not waited for it yet
+    case 'X':  // dead
+    case 'x':  // dead, too; only Linux 2.6.33 to 3.13 show this letter
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The text behind so many blanks.
@@ -176,10 +189,10 @@
   // Needs ") " and at least one character after it, so stat_state[0] exists.
   if (stat_name_end == std::string_view::npos || stat_name_end + 2 >= stat.size()) return false;
   const std::string_view stat_state = stat.substr(stat_name_end + 2);
-  if (stat_state[0] != 'Z' && stat_state[0] != 'X') return false;
-  // 17 blanks after the state lead to the thread count. A text "Z" followed by a count of 0 or 1
-  // tells an ended process; a leader that ended while other threads still run shows a larger
-  // count.
+  if (!IsEndedState(stat_state[0])) return false;
+  // 17 blanks after the state lead to the thread count. An ended state with a count of 0 or 1
+  // tells an ended process, whichever of the letters it is; a leader that ended while other
+  // threads still run shows a larger count.
   return base::LeadingNumber(BehindBlanks(stat_state, THREADS_BEHIND_STATE)) <= 1;
 }
 
